A bot that survives a hit from a player it does not see loses health and plays the damage effects, but carries on as if nothing had happened, so it can be shot from behind at no risk. When a living player's hit leaves the bot alive, the bot should go and look where that player stood when the hit landed. Damage and death should stay as they are.

In OnDamaged a hit has three results today: it is stored for the ragdoll, the effects call goes out, and Health drops by the force, multiplied for a head hit. If Health is then 0 or less, the death call follows. Nothing in that path affects where the bot walks. The bot's movement depends on a visible target or on LastSeenPos, which Engage writes and Search uses up, so a player shooting from outside the bot's view leaves no trace in either.

The bot already has a way to walk to a remembered place, so the smallest solution is to give Search a new place to walk to. After a hit the bot survives, OnDamaged stores the attacker's position in LastSeenPos. I prefer this to calling SetDestination from the damage handler, because the next Update would probably choose its own destination and override it. I also don't need to check whether the bot is already fighting someone: Engage writes LastSeenPos itself while a target is in view, so a hit in the middle of a fight doesn't pull the bot away from it.

The attacker comes from DamagedBy on the Damagable, which remembers who dealt the hit before it raises the event. That reference holds a NetworkPlayer and can be empty, so a small helper returns an optional position. It returns none when there is no Damagable, no player or a player who is no longer alive; walking to a dead player's position would serve no purpose. One thing still has to be checked: whether DamagedBy is cleared when a later hit comes from something other than a player. If it isn't, such a hit would send the bot towards the previous player.

Take a bot with Health 100 and LastSeenPos at zero, hit on the body with force 10 by an unseen living player standing at (20, 0, 0). Under the present lines Health becomes 90 and LastSeenPos stays zero. Under the new ones Health also becomes 90, but LastSeenPos becomes (20, 0, 0), and Search should take the bot there. With force 100 Health reaches exactly 0: the death call goes out with the same position and rotation as before, and the handler returns without touching LastSeenPos, since a dying bot has nowhere to go. Each further hit it survives stores a fresh position, so the bot follows a shooter who moves between shots but learns nothing between hits. An attacker standing exactly at the origin would read as no position, which LastSeenPos already accepts as its convention.

The opening comment describes what OnDamaged does, so it has to mention the new write. Tests should pin down four cases: a survived hit from a living player stores that player's position; a hit with no player behind it leaves LastSeenPos alone; so does a hit from a dead player; and a killing hit still sends the death call without changing LastSeenPos.

@@ -2,8 +2,9 @@
  * Runs a bot's decisions on the host and plays their results on every peer. Each host frame Update
  * looks for a visible target and hands over to Engage, which shoots, or to Search, which walks;
  * the two share LastSeenPos, written by the first and used up by the second. Damage arrives
- * through the Damagable's event into OnDamaged, which lowers Health and sends the effects and
- * death calls. The Received methods then run on each peer, and the host alone credits the killer
+ * through the Damagable's event into OnDamaged, which lowers Health, sends the effects and death
+ * calls and, when the bot survives a player's hit, sets LastSeenPos to where that player stands.
+ * The Received methods then run on each peer, and the host alone credits the killer
  * and removes the bot. Awake must find the components before any of this works.
  */
 #include "modes/pvp_bot_ai.h"
@@ -46,6 +47,14 @@
   return found;
 }
 
+// Where the player who dealt the latest hit stands now; none when no player dealt it or he is no
+// longer alive.
+std::optional<Vector3> AttackerPosition(const Damagable* source) {
+  const NetworkPlayer* attacker = source ? source->DamagedBy.Get() : nullptr;
+  if (!attacker || !attacker->Alive) return std::nullopt;
+  return attacker->transform().Position();
+}
+
 }  // namespace
 
 // SendClientRpc names its call only by number, so each number needs its handler registered here
@@ -190,7 +199,13 @@
   PlayDamageEffects_ClientRpc();
   // A head hit of force 10 takes 17.5, so 100 becomes 82.5. Reaching exactly 0 is a death.
   Health -= data.ColliderTag == "Head" ? data.force * kHeadMultiplier : data.force;
-  if (Health <= 0) OnDeath_ClientRpc(transform().Position(), transform().Rotation());
+  if (Health <= 0) {
+    OnDeath_ClientRpc(transform().Position(), transform().Rotation());
+    return;
+  }
+  // A bot hit by a player it does not see goes to look where the hit came from. With a target in
+  // view this changes nothing, because Engage stores that target's place again in the next frame.
+  if (const std::optional<Vector3> from = AttackerPosition(damagable.Get())) LastSeenPos = *from;
 }
 
 void PvPBotAi::PlayDamageEffects_ClientRpc() {
